The picture tests do not establish which way round a body is drawn. The quadrature check measures only how far the night side lies from the centre, so a mirrored or upside-down picture would pass it. Add cases that fail when a view's right or up is flipped in the picture, or when a view drawn into a wide, off-centre rectangle is stretched, misplaced or spills outside it.

The quadrature test ends by comparing `std::hypot(night.x - body.x, night.y - body.y)` with `4 * r / (3 * M_PI)`. With `side` at 200, `r` is 92 and the expected distance is about 39.05 pixels. A night half centred 39 pixels to one side gives that value, and so does one centred 39 pixels to the other side, because `hypot` discards the sign. The check shows that the dark half is compact, but not that it is on the correct side. The header of the drawing functions promises y up and a view box scaled to fit and centred, so the direction is part of the contract and deserves a check of its own.

I could make the quadrature test compare signed offsets, but then I would have to work out which way `view_body` turns the body frame into the view's x and y. That would mix the projection with the painting. A single `viewed_facet` whose corners are already in view coordinates avoids this. I choose a right triangle with corners (-1, -1), (1, -1) and (-1, 1), because it has no left-right or up-down symmetry. I make it a night facet, so that its fill is nearly black and does not depend on any brightness scale.

The triangle's box is 2 by 2 and its centroid is at (-1/3, -1/3). In `render_view`, 92 pixels per unit put the centroid about 30.67 pixels left of the centre and the same distance below it, near (69.3, 130.7). A mirrored picture would put x near 130.7, and an upside-down one would put y near 69.3. A tolerance of 2 pixels leaves room for outlines and antialiased edges while staying far below the 61 pixels that separate the correct position from a flipped one.

The second case calls `paint_view` directly, because a square image cannot reveal unequal scales for the two axes. The target is 120 by 60 with its centre at (120, 140), away from the image's centre. At one common scale that fills the height, the centroid lies 10 pixels left of the target's centre and 10 below it. Stretching to the full width would make the leftward offset 20 and leave the downward one at 10. I compare the two offsets with each other and require only that the leftward one exceed 5, because whether `paint_view` keeps a margin inside its target is not something this test should fix. Painted pixels must also stay within 2 pixels of the target, which allows for the width of an outline.

The extent comes from `view_extent`, so the case uses the box exactly as `paint_view` expects it. The only other need is a direct include of `QPainter`, since the test now creates a painter itself. The existing checks keep their conditions and tolerances, and nothing in the drawing code has to change.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "app/figures/shape_picture.hpp"
@@ -80,6 +81,42 @@
     // One half, not scattered facets: its centroid lies 4r/3π off the centre.
     const double r = (side - 16) / 2.0;
     EXPECT_NEAR(std::hypot(night.x - body.x, night.y - body.y), 4 * r / (3 * M_PI), 3.0);
+}
+
+// A right triangle filling the lower left half of its square box: no mirror
+// image of it left to right or top to bottom looks the same.
+const viewed_facet lower_left{{-1, 1, -1}, {-1, -1, 1}, 0.0, 0.0, facet_light::night, 1};
+
+TEST(ShapePicture, TheViewsRightAndUpAreThePictures)
+{
+    const QImage image = render_view({lower_left}, side);
+    const blob body = pixels(image, [&](int x, int y) { return !background(image, x, y); });
+    // The centroid lies a third of the half side left of and below the centre.
+    const double third = (side - 16) / 2.0 / 3.0;
+    EXPECT_NEAR(body.x, side / 2.0 - third, 2.0);
+    EXPECT_NEAR(body.y, side / 2.0 + third, 2.0);
+}
+
+TEST(ShapePicture, AWideTargetKeepsTheViewsProportions)
+{
+    const std::vector<viewed_facet> facets{lower_left};
+    const QRectF target(60, 110, 120, 60);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint_view(painter, facets, view_extent(facets), target);
+    painter.end();
+    const blob body = pixels(image, [&](int x, int y) { return !background(image, x, y); });
+    ASSERT_GT(body.count, 0);
+    // As far left of the target's centre as below it: one scale for both axes.
+    const double leftward = target.center().x() - body.x;
+    const double downward = body.y - target.center().y();
+    EXPECT_GT(leftward, 5.0);
+    EXPECT_NEAR(leftward, downward, 1.0);
+    // Nothing outside the target but the width of an outline.
+    const QRectF allowed = target.adjusted(-2, -2, 2, 2);
+    const auto stray = [&](int x, int y) { return !background(image, x, y) && !allowed.contains(x + 0.5, y + 0.5); };
+    EXPECT_EQ(pixels(image, stray).count, 0);
 }
 
 TEST(ShapePicture, TwinSideOnShowsTheShadowOfTheOtherLobe)
